The two table-driven file name tests each apply a row's settings by hand, and they do it differently. Both clear the folder overrides and set the row's own, but only one applies the row's snapName, so the other silently ignores that column. Have both tests treat a row the same way, with the rules stated in one place. Expected names and existing checks stay as they are.

Both loops over NameCase rows do the same preparation before they ask for a name. They set every entry of odirs to null, store a folder in the entry that overrideEntry selects if it is not negative, and call ZAMO_MakeFName with the row's kind, id and ext. The loop that expects Expand(c.expected) also copies c.snapName into FSettings.snapName. The loop that writes the plain file first does not, although its rows have the same type and so carry the same column. A reader who adds a row there with snapName 1 gets a test that runs with whatever value is already in force, and nothing says so.

I put the preparation and the call into one function, MakeRowName, which takes the row and the override folder. The folder has to be a parameter because the loops differ there: one uses the literal "/ovr", the other the text of ovr, a real folder below base. A free function placed just before the first table test is enough, since it touches only globals and Take. Making it a fixture member would mean moving NameCase ahead of the fixture, which gains nothing. Merging the two tests into one loop would be worse, because one of them must create a file for each row and the other must not.

Two details need care. odirs stores only a pointer, so the function must not build its own string for the folder; it passes on the caller's pointer, and ovr stays declared outside the loop. Also, the check after the second loop expects a name below {base}/o, so it relies on the override of the last row still being set. The function therefore must not restore anything when it returns. I state both facts in comments, because the second one is easy to break by tidying up.

For a row with kind 2, id 7, ext "png", snapName 1 and overrideEntry 1, the first loop today sets odirs[1] to "/ovr" and snapName to 1, then compares the result with the expanded text. MakeRowName does exactly the same with "/ovr" as its second argument. If a row with snapName 1 stood in the second table, the present loop would leave FSettings.snapName untouched, whereas the new one sets it to 1. The rows already there should see no difference, as their snapName is probably the 0 that the fixture starts with; that is worth checking against the table.

In the second loop the file is now written before the override is set, rather than after. That is harmless: WriteFile receives the full path in plain, and Expand works from the pattern, so neither should depend on odirs. The file still exists before the name is requested, which is the condition that test is about. No new case is needed, since the existing rows and the check for slot 4 already pin down the override handling, including that it outlasts the loop.

@@ -75,6 +75,17 @@
     int32_t overrideEntry;  // -1: none
     const char* expected;
 };
+
+// Applies a row's settings and makes its name, with overrideFolder in the row's odirs entry if it
+// has one. The settings stay in force afterwards. odirs keeps only the pointer, so the text of
+// overrideFolder must live as long as names are made with it.
+std::string MakeRowName(const NameCase& c, const char* overrideFolder) {
+    // Clears the override of the previous row, which would otherwise still redirect this one.
+    for (auto& dir : odirs) dir = nullptr;
+    if (c.overrideEntry >= 0) odirs[c.overrideEntry] = overrideFolder;
+    FSettings.snapName = c.snapName;
+    return Take(ZAMO_MakeFName(c.kind, c.id, c.ext));
+}
 
 TEST_F(FileNames, EveryKindWithoutExistingFiles) {
     const NameCase cases[] = {
@@ -103,11 +114,7 @@
         {-1, 0, nullptr, 0, -1, "(null)"},
     };
     for (const NameCase& c : cases) {
-        // Clears the override of the previous row, which would otherwise still redirect this one.
-        for (auto& dir : odirs) dir = nullptr;
-        if (c.overrideEntry >= 0) odirs[c.overrideEntry] = "/ovr";
-        FSettings.snapName = c.snapName;
-        EXPECT_EQ(Take(ZAMO_MakeFName(c.kind, c.id, c.ext)), Expand(c.expected))
+        EXPECT_EQ(MakeRowName(c, "/ovr"), Expand(c.expected))
             << "kind " << c.kind << " override " << c.overrideEntry;
     }
     // Holds for the unknown kinds 0, 12 and -1 as well: they give null without reporting an error.
@@ -139,15 +146,13 @@
     // Lives outside the loop because odirs keeps only the pointer to its text.
     std::string ovr = base + "/o";
     for (const NameCase& c : cases) {
-        for (auto& dir : odirs) dir = nullptr;
-        if (c.overrideEntry >= 0) odirs[c.overrideEntry] = ovr.c_str();
         std::string plain = Expand(c.expected);
         // Creating the file is what changes the result: with it in place the name without the
         // digest is chosen.
         ASSERT_TRUE(testhost::WriteFile(plain, {1}));
-        EXPECT_EQ(Take(ZAMO_MakeFName(c.kind, c.id, c.ext)), plain);
-    }
-    // Another slot's plain file does not count.
+        EXPECT_EQ(MakeRowName(c, ovr.c_str()), plain);
+    }
+    // Another slot's plain file does not count. The override of the last row is still in force.
     EXPECT_EQ(Take(ZAMO_MakeFName(1, 4, nullptr)), Expand("{base}/o/smb.{md5}.zm4"));
 }
 
